The beat grid, time-scaling and loop tests mostly stay at one setting: 32 ticks per frame, each beat drawn, all channels shown or played. A mistake that shows up only at another setting would pass unnoticed. Please extend the tests to cover other ticks per frame, lines drawn for a chosen number of beats, tempo and division limits, the model's own snapping, and out-of-range values in files. They should also cover the settings a file's grid takes over, hidden channels when scaling, and loop passes limited by channel or selection. The program's behaviour and the existing checks stay as they are.

The snap table passes the literal 32 to both `snapDown` and `snapNearest`, so each row measures the grid at a single resolution. A beat lasts `ticksPerFrame * 60 / bpm` ticks, which means the second argument matters as much as the tempo. If the snap code ignored that argument and assumed 32, every row in the table would still pass. That is the gap I start from, and the other additions close the same kind of gap for neighbouring options.

For the snap table I prefer a new last field, `ticksPerFrame`, with a default of 32. The struct stays an aggregate, so the existing rows keep their five values and their meaning, and only the rows about another resolution give a sixth. A second table with its own loop would repeat the two expectations for no benefit. Writing 32 into each existing row would only hide the rows where the value is of interest. The comment above the struct has to say that 32 is now the default rather than the rule.

One example shows the difference. At 120 bpm and 32 ticks per frame a beat is 16 ticks, so tick 7 snaps down to 0 and nearest to 0. At 8 ticks per frame a beat is 4 ticks, so tick 7 snaps down to 4 and nearest to 8. Today no row can express the second result, because the calls fix the argument. With the new field, the row for 8 ticks per frame expects 4 and 8.

At 200 ticks per frame a beat at 120 bpm is 100 ticks, and a third of it is 33.33. The lines then fall on 0, 33, 67 and 100, so tick 60 snaps down to 33 and nearest to 67. I also want a first bar at 30 there, which puts lines at 30 and 130, so tick 90 goes to 30 and 130. I keep clear of ticks that lie exactly halfway between two lines, because the grid's description says "nearest" without settling a tie, and a test should not invent that rule.

The beat lines take an optional `every` argument that counts beats from the first bar, and this deserves a table of its own. With beats of 16 ticks, three beats to a bar and the first bar at 16, asking for every third beat between 0 and 100 gives 16 and 64, both bar lines. Asking for every second beat gives 16, 48 and 80, of which only 16 is a bar line. The second case is the more telling one, since it separates counting from the first bar from counting from tick 0, and it separates a drawn line from a bar line.

The same table is a good place to pin down the half-open range. From 16 to 64 the lines are 16, 32 and 48: the start belongs to the range and the end does not. The limit interacts with `every` as well. Between 0 and 1000 there are 63 beats but only 21 bar lines, so a limit of 40 refuses the beats and allows the bars. I choose 40 because it is well away from both counts, so the check is about which lines are counted and not about a boundary.

The values of a grid have documented ranges, so I check both sides of the tempo and division limits. At 32 ticks per frame the slowest tempo, 10 bpm, gives a beat of 192 ticks, and the fastest, 1000 bpm, gives 1.92. Tempos of 9.5 and 1000.5, a division of 0 and a division one above the maximum are not valid, and the beat and step lengths are then 0. The number of beats per bar takes no part in those lengths, so its upper limit gets two direct checks of `valid()` after the loop.

For each of those grids the model should accept exactly what `valid()` accepts, so the loop also passes each one to `setBeatGrid` on a fresh `TestModel`. The check that ends just before the new tests concerns the grid a model has after a refusal, and it expects 120 bpm there. A loop that covers accepted and refused grids together says more than another single refusal would.

The model also snaps by itself, using its current ticks per frame, and that connection is worth a short test. With beats at 120 bpm, tick 41 lies between 32 and 48 at the default resolution, so it snaps down to 32 and nearest to 48. After `setTicksPerFrame(8)` the lines are 4 ticks apart, and both calls must give 40. If the model kept a step computed when the grid was set, the second pair of expectations would fail.

The grid of a file promises to clamp what lies outside the ranges, and I add three rows for this beside the case of a late time signature. A tempo of 0xFFFFFF microseconds is about 3.6 bpm and must become 10. A tempo of 0x002710, which is 10000 microseconds, is 6000 bpm and must become 1000. A signature of 33 beats per bar must become 32. Placing these rows before the late time signature keeps that case last in the table, which probably matters to a remark that refers to the last case.

A file's grid also takes the settings that a file cannot express from the grid it is given as a base. I use a base whose every field differs from the default and a file with both a tempo and a time signature, so that I do not have to decide what a missing event would mean. Shown, snap and the division of 3 must survive, while 90 bpm, five beats per bar and a first bar at 7 must not. The signature stands 1920 file ticks in, which is 2 seconds at 120 bpm, so the first bar is 16 at 8 ticks per frame and 400 at 200.

Scaling changes only shown notes, and a selected note on a hidden channel is the interesting edge. With a note of 4 ticks on channel 0 and a selected note on channel 1, a mask of 0x1 leaves no note that is both selected and shown. The operation then falls back to every shown note, so the span is 4 and a factor of 2 lengthens the first note to 8 ticks. The second note stays at tick 8 with its length of 4. An implementation that tested the selection without the mask would either move the hidden note or leave the shown one alone.

For loop passes, the full check uses the mask 0xFFFF without the selection and turns the track into rows of delta, status and key with a local loop. I want those rows in more than one test, so the conversion becomes the helper `played` in the anonymous namespace, and the existing comparison uses it with the same expected values. In a pass from 10 to 30 with notes at 12 on channel 0 and at 14 on channel 1, the mask 0x2 must give an on after 4 ticks and an off 16 ticks later. Selecting the second note instead gives the same rows, and combining that selection with the mask 0x1 gives no events.

The pass from 12 to 14 covers both ends of the range at once. The note at 12 starts with a delta of 0 and is cut after 2 ticks, while the note at 14 belongs to the next pass. For the passes narrowed by channel or selection I choose notes that sound until the end of the pass, so the expected rows rest only on the promised cut at the end. None of this needs a new include or a change outside the tests, and all expected values follow from the stated meaning of the calls.

@@ -21,6 +21,16 @@
     return MidiEvent(dt, bytes);
 }
 
+// What a track plays, one row an event: its delta time, its status byte and its key.
+using PlayedEvents = std::vector<std::vector<unsigned>>;
+
+PlayedEvents played(const NoxmidiTrk &track) {
+    PlayedEvents events;
+    for (const MidiEvent &e : track.events)
+        events.push_back({e.dTime, e.bytes[0], e.bytes[1]});
+    return events;
+}
+
 } // namespace
 
 // The expectations follow from the line spacing of the beat and its divisions. Half beats at 120
@@ -28,11 +38,13 @@
 // puts lines at 5 and, a beat earlier, at -11, so tick 4 snaps down to 0 and nearest to 5. With a
 // first bar of 30, tick 3 lies between -2 and 14, and the nearer line, -2, is held at 0.
 TEST(BeatGrid, SnapDownAndNearest) {
-    // At 32 ticks per frame: 120 bpm is 16 ticks a beat; 90 bpm 21.33 (lines 0, 21, 43, 64).
+    // At 32 ticks per frame, unless a case gives another number: 120 bpm is 16 ticks a beat;
+    // 90 bpm 21.33 (lines 0, 21, 43, 64).
     const struct {
         const char *what;
         BeatGrid grid;
         uint32_t tick, down, nearest;
+        unsigned ticksPerFrame = 32;
     } cases[] = {
         {"on a beat", snapping(120, 1), 32, 32, 32},
         {"before the middle", snapping(120, 1), 39, 32, 32},
@@ -46,11 +58,14 @@
         {"before the first bar", snapping(120, 1, 21), 4, 0, 5},
         {"never below tick 0", snapping(120, 1, 30), 3, 0, 0},
         {"quarter beats", snapping(120, 4), 7, 4, 8},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.grid.snapDown(c.tick, 32), c.down);
-        EXPECT_EQ(c.grid.snapNearest(c.tick, 32), c.nearest);
+        {"8 ticks per frame: 4 ticks a beat", snapping(120, 1), 7, 4, 8, 8},
+        {"200 ticks per frame: third beats of 33.33", snapping(120, 3), 60, 33, 67, 200},
+        {"200 ticks per frame after a first bar", snapping(120, 1, 30), 90, 30, 130, 200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.grid.snapDown(c.tick, c.ticksPerFrame), c.down);
+        EXPECT_EQ(c.grid.snapNearest(c.tick, c.ticksPerFrame), c.nearest);
     }
     // With snap off, both calls hand back the tick unchanged, even at the top of the range.
     BeatGrid off = snapping(120, 1);
@@ -86,6 +101,78 @@
     TestModel tape;
     EXPECT_FALSE(tape.setBeatGrid(bad));
     EXPECT_EQ(tape.beatGrid().bpm, 120);
+}
+
+// Beats of 16 ticks, three to a bar, the first bar at 16: the bar lines are 16, 64, 112, ...
+TEST(BeatGrid, LinesOfEveryFewBeats) {
+    BeatGrid g;
+    g.beatsPerBar = 3;
+    g.firstBar = 16;
+    const struct {
+        const char *what;
+        uint32_t from, to;
+        unsigned every;
+        std::vector<uint32_t> ticks;
+        std::vector<bool> bars;
+    } cases[] = {
+        {"bar lines only", 0, 100, 3, {16, 64}, {true, true}},
+        {"every second beat from the first bar", 0, 100, 2, {16, 48, 80}, {true, false, false}},
+        {"the start is inside, the end is not", 16, 64, 1, {16, 32, 48}, {true, false, false}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> ticks;
+        std::vector<bool> bars;
+        for (const BeatGrid::Line &line : g.lines(c.from, c.to, 32, 1000, c.every)) {
+            ticks.push_back(line.tick);
+            bars.push_back(line.bar);
+        }
+        EXPECT_EQ(ticks, c.ticks);
+        EXPECT_EQ(bars, c.bars);
+    }
+    // 63 beats are more than the limit, the 21 bar lines among them are not.
+    EXPECT_TRUE(g.lines(0, 1000, 32, 40).empty());
+    EXPECT_EQ(g.lines(0, 1000, 32, 40, 3).size(), 21u);
+}
+
+TEST(BeatGrid, ValuesAtAndBeyondTheirLimits) {
+    const struct {
+        const char *what;
+        BeatGrid grid;
+        double beat, step; // ticks at 32 ticks per frame; 0 for a grid that is not valid
+    } cases[] = {
+        {"slowest", snapping(BeatGrid::minBpm, 1), 192, 192},
+        {"fastest", snapping(BeatGrid::maxBpm, 1), 1.92, 1.92},
+        {"finest division", snapping(120, BeatGrid::maxDivision), 16, 4},
+        {"too slow", snapping(9.5, 1), 0, 0},
+        {"too fast", snapping(1000.5, 1), 0, 0},
+        {"no division", snapping(120, 0), 0, 0},
+        {"too fine a division", snapping(120, BeatGrid::maxDivision + 1), 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.grid.valid(), c.beat > 0);
+        EXPECT_DOUBLE_EQ(c.grid.beatTicks(32), c.beat);
+        EXPECT_DOUBLE_EQ(c.grid.stepTicks(32), c.step);
+        TestModel tape;
+        EXPECT_EQ(tape.setBeatGrid(c.grid), c.grid.valid());
+    }
+    BeatGrid g;
+    g.beatsPerBar = BeatGrid::maxBeatsPerBar;
+    EXPECT_TRUE(g.valid());
+    g.beatsPerBar = BeatGrid::maxBeatsPerBar + 1;
+    EXPECT_FALSE(g.valid());
+}
+
+// The model starts at 32 ticks per frame, 16 a beat; at 8 a beat is 4 ticks.
+TEST(BeatGrid, ModelSnapsAtItsTicksPerFrame) {
+    TestModel tape;
+    ASSERT_TRUE(tape.setBeatGrid(snapping(120, 1)));
+    EXPECT_EQ(tape.snapDown(41), 32u);
+    EXPECT_EQ(tape.snapNearest(41), 48u);
+    tape.setTicksPerFrame(8);
+    EXPECT_EQ(tape.snapDown(41), 40u);
+    EXPECT_EQ(tape.snapNearest(41), 40u);
 }
 
 TEST(BeatGrid, FromTheFilesFirstTempoAndTimeSignature) {
@@ -112,6 +199,9 @@
          60,
          4,
          0},
+        {"a tempo too slow is held at 10", {meta(0, {0xFF, 0x51, 0xFF, 0xFF, 0xFF})}, 10, 4, 0},
+        {"a tempo too fast is held at 1000", {meta(0, {0xFF, 0x51, 0, 0x27, 0x10})}, 1000, 4, 0},
+        {"33 beats a bar are held at 32", {meta(0, {0xFF, 0x58, 33, 2, 24, 8})}, 120, 32, 0},
         {"a time signature after a bar of 4/4 at 120: a bar at 2 s",
          {meta(1920, {0xFF, 0x58, 3, 2, 24, 8})},
          120,
@@ -132,6 +222,28 @@
         EXPECT_EQ(g.beatsPerBar, c.beatsPerBar);
         EXPECT_EQ(g.firstBar, c.firstBar);
         EXPECT_TRUE(g.valid());
+    }
+}
+
+// The file gives tempo, beats per bar and first bar (at 2 s); the rest comes from the base.
+TEST(BeatGrid, FileGridKeepsTheOtherSettings) {
+    BeatGrid base = snapping(90, 3, 7);
+    base.beatsPerBar = 5;
+    base.shown = true;
+    MidiFile file;
+    file.format = 1;
+    file.timeUnit = 480;
+    file.tracks.push_back(NoxmidiTrk(std::vector<MidiEvent>{
+        meta(0, {0xFF, 0x51, 0x07, 0xA1, 0x20}), meta(1920, {0xFF, 0x58, 3, 2, 24, 8})}));
+    for (const unsigned ticksPerFrame : {8u, 200u}) {
+        SCOPED_TRACE(ticksPerFrame);
+        const BeatGrid g = fileBeatGrid(file, ticksPerFrame, base);
+        EXPECT_DOUBLE_EQ(g.bpm, 120);
+        EXPECT_EQ(g.beatsPerBar, 3u);
+        EXPECT_EQ(g.firstBar, 2 * ticksPerFrame);
+        EXPECT_TRUE(g.shown);
+        EXPECT_TRUE(g.snap);
+        EXPECT_EQ(g.division, 3u);
     }
 }
 
@@ -214,6 +326,30 @@
     EXPECT_EQ(tape.notes(), (std::vector<TapeNote>{tn(60, 0xF0000000u, 4)}));
 }
 
+// The selected note is on a hidden channel, so no shown note is selected and all shown ones scale.
+TEST(ScaleTime, HiddenChannelsKeepTheirTimes) {
+    TestModel tape;
+    tape.load({tn(60, 0, 4), tn(62, 8, 4, 1)});
+    tape.setSelected(1, true);
+    tape.setChannelMask(0x1);
+    EXPECT_EQ(tape.scaleTimeSpan(), 4u);
+    ASSERT_TRUE(tape.scaleTime(2));
+    EXPECT_EQ(tape.notes(), (std::vector<TapeNote>{tn(60, 0, 8), tn(62, 8, 4, 1)}));
+}
+
+TEST(LoopTrack, ChosenChannelsAndSelection) {
+    TestModel tape;
+    tape.load({tn(61, 12, 4), tn(62, 14, 20, 1)});
+    const PlayedEvents second{{4, 0x91, 62}, {16, 0x81, 62}};
+    EXPECT_EQ(played(tape.loopTrack(10, 30, 0x2, false)), second);
+    tape.setSelected(1, true);
+    EXPECT_EQ(played(tape.loopTrack(10, 30, 0xFFFF, true)), second);
+    EXPECT_TRUE(tape.loopTrack(10, 30, 0x1, true).events.empty()) << "selected, not its channel";
+    // A note at the first tick of the pass is played, one at its end is not.
+    EXPECT_EQ(played(tape.loopTrack(12, 14, 0xFFFF, false)),
+              (PlayedEvents{{0, 0x90, 61}, {2, 0x80, 61}}));
+}
+
 // Only notes that start inside the pass are played. The note at 5 is left out though it still
 // sounds at 10. The time deltas count from tick 10: 61 on at 12, 62 on at 14, 61 off at 16, and 62
 // cut at 30.
@@ -221,11 +357,8 @@
     TestModel tape;
     tape.load({tn(60, 5, 4), tn(61, 12, 4), tn(62, 14, 20, 1), tn(63, 40, 4)});
     // Ticks 10 to 30: 61 after two ticks of silence, 62 cut at the end of the pass.
-    const NoxmidiTrk track = tape.loopTrack(10, 30, 0xFFFF, false);
-    std::vector<std::vector<unsigned>> events;
-    for (const MidiEvent &e : track.events)
-        events.push_back({e.dTime, e.bytes[0], e.bytes[1]});
-    const std::vector<std::vector<unsigned>> expected{
+    const PlayedEvents events = played(tape.loopTrack(10, 30, 0xFFFF, false));
+    const PlayedEvents expected{
         {2, 0x90, 61}, {2, 0x91, 62}, {2, 0x80, 61}, {14, 0x81, 62}};
     EXPECT_EQ(events, expected);
     // An empty pass, and a pass in which no note starts, give no events. Passing true for the last
